Several checks for the unit info panel pass without testing what they claim. The check that the supply line is left alone without a stamina icon runs on a unit that has neither stamina nor fuel, so the line would not change anyway. The icon checks start with both icons on, the no-radio check looks at one target line of three, and only the combat-state names are tried with a negative value. A panel that got these wrong would still pass. Each claim should be tested so that wrong behaviour fails, without weakening any existing check.

I start with the supply line, because its last check is plainly broken. The loop ends with the case that has neither module, so `alpha.unit->stamina` and `alpha.unit->fuel` are both null when the loop is left. The test then sets `panel->staminaIcon` to null, calls `Refresh` and expects "before". The case just finished expects "before" for the same unit with the icon still set, so the missing icon has no influence on the outcome.

With concrete values: today the unit has no stamina and no fuel, the text is "before", and `Refresh` leaves "before" with or without the icon. A panel that ignored the missing icon and wrote the supply value would pass too. If the unit has `legs` at 0.4 and no tank, such a panel would write "0.4", and the expectation of "before" would fail. With `tank` at 0.6 it would write "0.6" and fail in the same way.

So I repeat the check for stamina alone, fuel alone, both, and neither, with the text reset each time. Keeping the "neither" combination means the old check survives. I don't need a separate control with the icon set, because the table above already shows that the first three combinations write a value when the icon is there. The expectation itself comes from the existing comment, which says the line is not written at all without the stamina icon. The panel probably returns early in that case, but since the old check never exercised it, running the test against the panel has to confirm it.

The icon checks in the same loop have a related weakness. Both icons are switched on before every case, so an expectation that an icon is on is already met before `Refresh` runs. For a unit with stamina only, the test proves that the fuel icon goes off, but not that the stamina icon comes on. A panel that only ever switched icons off would satisfy every row.

I give each row the state that both icons have beforehand, and list every combination of modules once with the icons on and once with them off. Starting from off, the stamina row must end with the stamina icon on and the fuel icon off. The row without modules must end with both off, which pins the claim that the icons keep their state. Until now that claim was only tried with both icons on, so a panel that lit both would have passed. I could compute the expected icons from the starting state inside the loop, but explicit rows are easier to read and do not repeat the panel's logic in the test.

The target test has the same kind of problem in its final part. By the time the radio is removed, `engagementTarget` is null and `observedUnits` is empty, and only `fireTarget` points at Bravo. The comment says that no target is named, but only the fire line is checked. Adding two more expectations at that point would not help, because the other two lines already show the placeholder from the previous refresh and have nothing to name.

What the test needs is a unit that has targets on all three lines and shows them before it loses its radio. I therefore set all three to Bravo, with Charlie as a second observed unit, refresh, and expect "Bravo 2" on the engagement and fire lines and "Bravo 2" with the suffix on the observed line. Then the radio goes and all three lines must show `kPlaceholder`. This catches a line that still names its target as well as a line that is simply not rewritten.

There is another gap earlier in that test. The engagement line is only ever expected to show a unit with a radio, and the fire line only one without. A fire line that always printed the object name would give "Charlie" today and pass. When I swap the two targets, that same fire line would print Bravo's object name instead of "Bravo 2" and fail, while the engagement line has to fall back to "Charlie".

Because these steps each look at the same three lines, I put the three comparisons into one fixture method that takes the expected texts and a short description of the step. Without the description, a failure inside the method would report the same source line for every step. The method compares exactly the same fields as the current expectations, so moving them there loses nothing. It also makes it natural to clear `fireTarget` together with the observed list and expect the placeholder on the fire line while the radio is still present.

The name-table test claims to cover values out of range, but only the combat-state getter is tried with -1. The others are tried just past their end. A getter that compared only against the upper end would access the list at a negative index, and the test would not notice for the moving, end-state and mode names. The panel's header promises `kPlaceholder` for any value without a name, so -1 is a fair case for all four getters.

I also fill in the names that the table skips: combat states 1 and 2, end states 0 and 1, and mode 0. The failure message needs more detail too. It prints only `c.value`, and the value 2 belongs to the moving, end-state and mode rows at once, so a failure does not say which getter is wrong. A label in each row settles that.

The panel without a unit is the last place. Its text starts empty and is expected to be empty after 60 frames, which would also hold if that panel never ran or was not considered open. I keep that check, then give the same panel Alpha as its unit with a morale of 0.5 and step 40 frames, which is longer than the half-second interval of 30 frames. The line must then read "0.5". That shows the missing unit kept the line blank, and not a panel that was idle for some other reason.

I considered writing separate new tests and leaving the existing ones alone. That would leave the misleading checks in place next to the correct ones, and most of the set-up is already where it is needed. Strengthening each check at its own place keeps the comment and the proof together.

None of this touches the panel or anything else in the program. Every existing expected value is still compared, and the new expectations follow from the panel's header and from the comments in these tests. The ones to watch on the first run are those that the old checks never really reached: the missing stamina icon with a module present, the icons starting off, and the engagement and observed lines without a radio.

@@ -69,6 +69,14 @@
         return engine::GameObject::Create(name, &root).AddComponent<engine::ui::Text>();
     }
     const std::string& Shown(const engine::Ref<engine::ui::Text>& t) const { return t->text; }
+    // Compares all three target lines, so that a step which changes one target also notices a wrong
+    // name on the other lines. `when` tells the steps of a test apart in a failure.
+    void ExpectTargets(const std::string& engaging, const std::string& observed, const std::string& firing,
+                       const char* when) const {
+        EXPECT_EQ(Shown(panel->engagementTargetText), engaging) << when;
+        EXPECT_EQ(Shown(panel->observedUnitsText), observed) << when;
+        EXPECT_EQ(Shown(panel->fireTargetText), firing) << when;
+    }
 
     // Has to be declared first: the units below are built through it, and the engine it holds must
     // exist before the objects are created.
@@ -122,6 +130,7 @@
 TEST_F(UnitInfoPanelTest, NameTablesGiveThePlaceholderOutOfRange) {
     using Fn = std::function<std::string(int)>;
     struct Case {
+        const char* getter;  // for the failure message: the same values recur among the getters
         Fn fn;
         int value;
         std::string name;
@@ -134,11 +143,28 @@
     const Fn end = [&](int v) { return p.GetEndStateText(v); };
     const Fn mode = [&](int v) { return p.GetModeText(v); };
     const std::string none = UnitInfoPanel::kPlaceholder;
-    for (const Case& c : {Case{moving, 0, "halted"}, Case{moving, 1, "moving"}, Case{moving, 2, none},
-                          Case{combat, 0, "quiet"}, Case{combat, 3, "in combat"}, Case{combat, 4, none},
-                          Case{combat, -1, none}, Case{end, 2, "destroyed"}, Case{end, 3, none},
-                          Case{mode, 1, "hold"}, Case{mode, 2, none}}) {
-        EXPECT_EQ(c.fn(c.value), c.name) << c.value;
+    // Each getter is tried on both sides of its names: one that compared the value with the upper
+    // end alone would pass the value past the last name and still fail at -1.
+    for (const Case& c : {Case{"moving", moving, -1, none},
+                          Case{"moving", moving, 0, "halted"},
+                          Case{"moving", moving, 1, "moving"},
+                          Case{"moving", moving, 2, none},
+                          Case{"combat", combat, -1, none},
+                          Case{"combat", combat, 0, "quiet"},
+                          Case{"combat", combat, 1, "engaging"},
+                          Case{"combat", combat, 2, "under fire"},
+                          Case{"combat", combat, 3, "in combat"},
+                          Case{"combat", combat, 4, none},
+                          Case{"end", end, -1, none},
+                          Case{"end", end, 0, "in play"},
+                          Case{"end", end, 1, "broken"},
+                          Case{"end", end, 2, "destroyed"},
+                          Case{"end", end, 3, none},
+                          Case{"mode", mode, -1, none},
+                          Case{"mode", mode, 0, "free"},
+                          Case{"mode", mode, 1, "hold"},
+                          Case{"mode", mode, 2, none}}) {
+        EXPECT_EQ(c.fn(c.value), c.name) << c.getter << " " << c.value;
     }
 
     // These pick index 1 of the moving names, index 3 of the combat names and index 1 of the end
@@ -159,30 +185,49 @@
     tank.fuel = 0.6f;
     struct Case {
         bool hasStamina, hasFuel;
+        bool iconsBefore;  // the state of both icons before the refresh
         std::string text;
         bool staminaIcon, fuelIcon;
     };
     // Fuel wins when a unit has both, giving 0.6 and the fuel icon alone. With neither, nothing is
     // written: the text stays "before" and both icons keep the state they had.
-    for (const Case& c : {Case{true, false, "0.4", true, false}, Case{false, true, "0.6", false, true},
-                          Case{true, true, "0.6", false, true}, Case{false, false, "before", true, true}}) {
+    // Every combination starts once with both icons on and once with both off. From on alone, a
+    // panel that never switches an icon on would pass.
+    for (const Case& c : {Case{true, false, true, "0.4", true, false},
+                          Case{true, false, false, "0.4", true, false},
+                          Case{false, true, true, "0.6", false, true},
+                          Case{false, true, false, "0.6", false, true},
+                          Case{true, true, true, "0.6", false, true},
+                          Case{true, true, false, "0.6", false, true},
+                          Case{false, false, true, "before", true, true},
+                          Case{false, false, false, "before", false, false}}) {
         alpha.unit->stamina = c.hasStamina ? &legs : nullptr;
         alpha.unit->fuel = c.hasFuel ? &tank : nullptr;
         // The text and both icons are reset for each case, so that a line left alone can be told
         // from one written with the result of the case before.
         panel->supplyText->text = "before";
-        stamina.SetActive(true);
-        fuel.SetActive(true);
+        stamina.SetActive(c.iconsBefore);
+        fuel.SetActive(c.iconsBefore);
         // The panel was never opened here; a direct Refresh does not ask whether it is.
         panel->Refresh();
-        EXPECT_EQ(Shown(panel->supplyText), c.text) << c.hasStamina << c.hasFuel;
-        EXPECT_EQ(stamina.activeSelf(), c.staminaIcon) << c.hasStamina << c.hasFuel;
-        EXPECT_EQ(fuel.activeSelf(), c.fuelIcon) << c.hasStamina << c.hasFuel;
-    }
-    // Without the stamina icon the supply line is not written at all.
+        EXPECT_EQ(Shown(panel->supplyText), c.text) << c.hasStamina << c.hasFuel << c.iconsBefore;
+        EXPECT_EQ(stamina.activeSelf(), c.staminaIcon) << c.hasStamina << c.hasFuel << c.iconsBefore;
+        EXPECT_EQ(fuel.activeSelf(), c.fuelIcon) << c.hasStamina << c.hasFuel << c.iconsBefore;
+    }
+    // Without the stamina icon the supply line is not written at all. The first three combinations
+    // write a value while the icon is there, so the text can only stay because the icon is missing.
+    struct Modules {
+        bool hasStamina, hasFuel;
+    };
     panel->staminaIcon = nullptr;
-    panel->Refresh();
-    EXPECT_EQ(Shown(panel->supplyText), "before");
+    for (const Modules& m : {Modules{true, false}, Modules{false, true}, Modules{true, true},
+                             Modules{false, false}}) {
+        alpha.unit->stamina = m.hasStamina ? &legs : nullptr;
+        alpha.unit->fuel = m.hasFuel ? &tank : nullptr;
+        panel->supplyText->text = "before";
+        panel->Refresh();
+        EXPECT_EQ(Shown(panel->supplyText), "before") << "no icon " << m.hasStamina << m.hasFuel;
+    }
 }
 
 TEST_F(UnitInfoPanelTest, TargetsAreNamedByCallsignOrObjectNameAndOnlyForAUnitWithARadio) {
@@ -193,30 +238,43 @@
     // first and has no radio, so its object name is used instead of a callsign.
     u.observedUnits = {charlie.unit, bravo.unit, bravo.unit};
     panel->Refresh();
-    EXPECT_EQ(Shown(panel->engagementTargetText), "Bravo 2");
-    EXPECT_EQ(Shown(panel->fireTargetText), "Charlie");
-    EXPECT_EQ(Shown(panel->observedUnitsText), std::string("Charlie") + UnitInfoPanel::kSeveralSuffix);
+    const std::string several = UnitInfoPanel::kSeveralSuffix;
+    const std::string none = UnitInfoPanel::kPlaceholder;
+    ExpectTargets("Bravo 2", "Charlie" + several, "Charlie", "first targets");
+
+    // The other way round, so that the engagement line and the fire line each have to name a unit
+    // with a radio and one without.
+    u.engagementTarget = charlie.unit;
+    u.fireTarget = bravo.unit;
+    panel->Refresh();
+    ExpectTargets("Charlie", "Charlie" + several, "Bravo 2", "targets swapped");
 
     u.engagementTarget = nullptr;
     // A single observed unit is named without the suffix.
     u.observedUnits = {bravo.unit};
     panel->Refresh();
-    EXPECT_EQ(Shown(panel->engagementTargetText), UnitInfoPanel::kPlaceholder);
-    EXPECT_EQ(Shown(panel->observedUnitsText), "Bravo 2");
+    ExpectTargets(none, "Bravo 2", "Bravo 2", "no engagement target");
+    u.fireTarget = nullptr;
     u.observedUnits.clear();
     panel->Refresh();
-    EXPECT_EQ(Shown(panel->observedUnitsText), UnitInfoPanel::kPlaceholder);
+    ExpectTargets(none, none, none, "no targets");
 
     // A unit without a radio: no target is named and the callsign line says it takes no orders.
+    // All three lines show a name first, so that neither a line that still names its target nor one
+    // that is left alone can pass for a placeholder.
+    u.engagementTarget = bravo.unit;
+    u.observedUnits = {bravo.unit, charlie.unit};
     u.fireTarget = bravo.unit;
+    panel->Refresh();
+    ExpectTargets("Bravo 2", "Bravo 2" + several, "Bravo 2", "before losing the radio");
     // It is the radio of the panel's own unit that matters here: Bravo still has a radio and a
-    // callsign, but is no longer named as the fire target.
+    // callsign, but is no longer named on any of the target lines.
     u.radio = nullptr;
     // A marker that must be overwritten: without a radio the line shows the object name with the
     // suffix and does not keep its old text.
     panel->callsignText->text = "kept";
     panel->Refresh();
-    EXPECT_EQ(Shown(panel->fireTargetText), UnitInfoPanel::kPlaceholder);
+    ExpectTargets(none, none, none, "without a radio");
     EXPECT_EQ(Shown(panel->callsignText), u.gameObject().name() + UnitInfoPanel::kNoRadioSuffix);
 }
 
@@ -241,6 +299,13 @@
     rig.engine.Step(60);
     EXPECT_FALSE(orphan.unit);
     EXPECT_EQ(orphan.moraleText->text, "");
+
+    // Once it is given a unit, the same panel writes the line within an interval. So it was running
+    // and open before, and only the missing unit kept the line blank.
+    alpha.unit->morale = 0.5f;
+    orphan.unit = alpha.unit;
+    rig.engine.Step(40);
+    EXPECT_EQ(orphan.moraleText->text, "0.5");
 }
 
 }  // namespace
